The tests for the stored-password helpers leave much of their contract open. "HttpPassword" is only ever tried without an account and a server, so a helper that ignored "HttpAccount" or "HttpServer" would still pass. Please cover a settings list in which both password records are complete, and show that each password follows its own account and server. Also pin that the other properties and their order survive, that a list without passwords gains none, and that enciphering leaves a non-text password alone. These settings are part of the program file, so mistakes here damage stored data.

The stored-password helpers work on a whole PropertyList. EncipherStoredPasswords and DecipherStoredPasswords take "SmtpPassword" with "SmtpAccount" and "SmtpServer", and "HttpPassword" with "HttpAccount" and "HttpServer", and change the password text in place. The header promises exactly that pairing. The tests should therefore fail whenever one of those six names is looked up wrongly, and today they do not do so for the Http half.

The cause is the list that the present test builds. Its "SmtpPassword" is accompanied by an account, but its "HttpPassword" is marked as having no account and no server. That is a useful case, because it shows that the Http password does not borrow the Smtp key. It cannot show that the Http account and server are used when they exist. If a helper looked for a misspelled "HttpAcount", it would find nothing and use empty text, which is exactly what this list calls for, so the test would pass.

The second gap is what happens to the rest of the list. After deciphering, the present test looks at the two passwords one by one. A helper that appended a second property, moved one, or altered an account on the way would not be noticed by those single lookups. PropertyList keeps its properties in the order they were added, and Property has a defaulted equality operator, so comparing Items() as a whole is a short and much stronger check. The printer for Property already makes a failure of that comparison readable.

I keep the present test and its checks, because the case without an Http account and server is still worth having. I only take a copy of Items() before enciphering and compare the list with that copy after deciphering. For the complete case I want a separate list. Filling in the Http account and server in the present test would destroy the case it covers today.

Several checks need the complete list, once with plain passwords and once with the expected stored ones, so a small function that takes the two password texts and returns the list is the simplest arrangement. I name it SettingsWithBothRecords. It puts each password ahead of its own server and account, whereas the present test has "SmtpAccount" before "SmtpPassword". A helper that walked the list once and remembered only what it had already passed would then fail. It also holds "MailAddr", a boolean and an integer property, so all three property kinds take part in the whole-list comparison.

The main new test gives both records the same password, "geheim". The Smtp record has the account "operator" and the server "smtp.example.org", while the Http record has "uploader" and "http-server". After EncipherStoredPasswords, the list must equal SettingsWithBothRecords called with the two results of EncipherPassword for those pairs. I assert first that the two stored texts differ, since otherwise a mix-up of the records could go unseen. With the misspelled lookup from above, the Http text would be keyed by an empty account instead of "uploader", so the comparison would fail where the present test stays green.

I work out the expected stored texts by calling EncipherPassword instead of writing down new hexadecimal constants. The stored form itself is a matter for the cipher functions, and what is in question here is only which account and server the list helpers hand to them. A fresh constant would have to be derived separately from the description of the format, and it would say nothing more about the pairing. The list then goes back through DecipherStoredPasswords and must equal the plain settings again.

The header also says that changing the account or server of a record makes its stored password unreadable. At list level, this has a consequence worth pinning: the change must affect that record and leave the other one alone. I use four cases, one for each account and server property. Take "HttpServer" as an example: the list is enciphered, the server text becomes "other", and the list is deciphered. "HttpPassword" must then no longer read "geheim", while "SmtpPassword" must still read "geheim". For the changed record I only ask that the text differs, because the exact wrong text is of no interest.

Two edge cases remain. The first is a list that has an account and a server but no password. The header limits the helpers to passwords that the list holds, so neither direction may add an empty "SmtpPassword". I compare the whole list with its earlier copy after each call. The second is a password that is not text. The present test runs an integer "SmtpPassword" with the value 1234 through deciphering only, so I continue with EncipherStoredPasswords on the same list and expect the same single integer property.

I leave some questions open on purpose. The header does not say what the helpers do with a repeated password name or with an account property of integer kind, so a test for either would fix behaviour that nobody has promised. If those cases matter, the contract should be stated first and the tests should follow it.

Apart from the tests, little has to change. The new function takes std::string_view parameters and the tests name std::string and std::vector directly, so I include those three standard headers explicitly. The comment at the top describes what the helpers do with the passwords, and it should now also say that the other properties and the order of the list stay as they are, because the tests hold the helpers to that. The helpers themselves need no change: every new expectation follows from the documented contract.

@@ -3,9 +3,13 @@
  * lowercase hexadecimal, two digits per byte, keyed by account and server, and DecipherPassword
  * undoes it given the same pair. The stored-password helpers apply this to the password properties
  * of a PropertyList. They key each one by its own account and server properties, with empty text
- * where the list has none.
+ * where the list has none. Every other property, and the order of the list, stays as it is.
  */
 #include "crash/config/password_cipher.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Settings in which both password records are complete. Each password stands ahead of its own
+// server and account, and the records share neither, so a password keyed by the wrong one shows.
+PropertyList SettingsWithBothRecords(std::string_view smtp_password,
+                                     std::string_view http_password) {
+  PropertyList list;
+  list.Append(TextProperty("SmtpPassword", smtp_password));
+  list.Append(TextProperty("SmtpServer", "smtp.example.org"));
+  list.Append(TextProperty("SmtpAccount", "operator"));
+  list.Append(TextProperty("MailAddr", "a@b.c"));
+  list.Append(TextProperty("HttpPassword", http_password));
+  list.Append(TextProperty("HttpServer", "http-server"));
+  list.Append(TextProperty("HttpAccount", "uploader"));
+  list.Append(BooleanProperty("Enabled", true));
+  list.Append(IntegerProperty("Retries", 3));
+  return list;
+}
 
 // The stored form is kept in program files: it must never change. The values were worked out
 // apart from this code, from the description of the form in password_cipher.h.
@@ -81,6 +102,7 @@
   list.Append(TextProperty("SmtpPassword", "geheim"));
   list.Append(TextProperty("HttpPassword", "p\xE4ss"));  // no account, no server
   list.Append(TextProperty("MailAddr", "a@b.c"));
+  const std::vector<Property> before = list.Items();
   // Only the two password properties change, and MailAddr keeps its text. HttpPassword has no
   // account or server in the list, so it is keyed by empty texts and matches the second known
   // case.
@@ -92,6 +114,51 @@
   DecipherStoredPasswords(list);
   EXPECT_EQ(list.Find("SmtpPassword")->text_value, "geheim");
   EXPECT_EQ(list.Find("HttpPassword")->text_value, "p\xE4ss");
+  EXPECT_EQ(list.Items(), before);
+}
+
+TEST(StoredPasswords, CompleteRecordsChangeNothingButTheirPasswords) {
+  const std::string smtp_stored = EncipherPassword("geheim", "operator", "smtp.example.org");
+  const std::string http_stored = EncipherPassword("geheim", "uploader", "http-server");
+  // Equal texts would let a mix-up of the two records pass.
+  ASSERT_NE(smtp_stored, http_stored);
+  PropertyList list = SettingsWithBothRecords("geheim", "geheim");
+  EncipherStoredPasswords(list);
+  EXPECT_EQ(list.Items(), SettingsWithBothRecords(smtp_stored, http_stored).Items());
+  DecipherStoredPasswords(list);
+  EXPECT_EQ(list.Items(), SettingsWithBothRecords("geheim", "geheim").Items());
+}
+
+TEST(StoredPasswords, AChangedAccountOrServerAffectsOnlyItsOwnPassword) {
+  struct Case {
+    const char* changed;
+    const char* unreadable;
+    const char* readable;
+  } cases[] = {
+      {"SmtpAccount", "SmtpPassword", "HttpPassword"},
+      {"SmtpServer", "SmtpPassword", "HttpPassword"},
+      {"HttpAccount", "HttpPassword", "SmtpPassword"},
+      {"HttpServer", "HttpPassword", "SmtpPassword"},
+  };
+  for (const Case& c : cases) {
+    PropertyList list = SettingsWithBothRecords("geheim", "geheim");
+    EncipherStoredPasswords(list);
+    list.Find(c.changed)->text_value = "other";
+    DecipherStoredPasswords(list);
+    EXPECT_NE(list.Find(c.unreadable)->text_value, "geheim") << c.changed;
+    EXPECT_EQ(list.Find(c.readable)->text_value, "geheim") << c.changed;
+  }
+}
+
+TEST(StoredPasswords, AListWithoutPasswordsGainsNone) {
+  PropertyList list;
+  list.Append(TextProperty("SmtpServer", "smtp.example.org"));
+  list.Append(TextProperty("SmtpAccount", "operator"));
+  const std::vector<Property> before = list.Items();
+  EncipherStoredPasswords(list);
+  EXPECT_EQ(list.Items(), before);
+  DecipherStoredPasswords(list);
+  EXPECT_EQ(list.Items(), before);
 }
 
 TEST(StoredPasswords, APasswordThatIsNoTextIsLeftAlone) {
@@ -100,6 +167,9 @@
   DecipherStoredPasswords(list);
   // A password property of integer kind is neither deciphered nor rewritten.
   EXPECT_EQ(list.Items(), std::vector<Property>{IntegerProperty("SmtpPassword", 1234)});
+  // Enciphering passes it over in the same way.
+  EncipherStoredPasswords(list);
+  EXPECT_EQ(list.Items(), std::vector<Property>{IntegerProperty("SmtpPassword", 1234)});
 }
 
 }  // namespace
